Printing an IPv6 socket address drops its scope, so a link-local listener on one interface reads the same as one on another, and the text cannot be used to reach it. Include the interface in the printed form; addresses without a scope must print as they do today.

For AF_INET6, the present code converts only sin6_addr with inet_ntop and then formats the host and port as "[{}]:{}". The sockaddr_in6 also carries sin6_scope_id, which nothing in this branch reads. For a link-local address that field is part of the identity, because the same fe80:: address can exist on several interfaces. The UDP server reports its bound address through String(), so a listener bound to such an address reports an ambiguous one.

The conventional text form puts the zone after a percent sign inside the brackets, so I append it between the host and the closing bracket. if_indextoname turns the index into the name an operator knows, and it needs only the system header net/if.h. Printing the bare number every time would avoid the lookup, but it would be harder to read. getnameinfo could render the scope too, but it would replace the inet_ntop conversion and bring its own error codes, which is more than this needs.

Take fe80::1 with port 8032 and scope 2, where interface 2 is eth0. Today it prints "[fe80::1]:8032"; with the zone it prints "[fe80::1%eth0]:8032". If the scope is 7 and no interface has that index any more, the lookup returns null and I fall back to the number, giving "[fe80::1%7]:8032". An address such as ::1 with scope 0 skips the lookup, gets an empty zone and still prints "[::1]:8032". The lookup can also change errno, and a caller may be building a message about a failed system call when it prints the address, so I save errno before the lookup and restore it afterwards.

A test can fill a sockaddr_in6 directly instead of depending on the machine's link-local addresses. It should pin down the unchanged scope 0 text, the numeric fallback for an index that no interface uses, and an errno value that survives that failed lookup. For the named case it can take an existing index from if_nameindex and expect that interface's name. Whether the resolver accepts the printed zone again on both Linux and FreeBSD still has to be checked, though it probably does.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
@@ -26,7 +27,21 @@
   if (Family() == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-    return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
+    // A link-local address is only unique together with its interface: "fe80::1%eth0", or
+    // the interface's index when it has no name (any more). The lookup may set errno,
+    // which the caller may still have to report.
+    std::string zone;
+    if (a->sin6_scope_id != 0) {
+      const int saved = errno;
+      char name[IF_NAMESIZE] = {};
+      if (::if_indextoname(a->sin6_scope_id, name) != nullptr) {
+        zone = fmt::format("%{}", name);
+      } else {
+        zone = fmt::format("%{}", a->sin6_scope_id);
+      }
+      errno = saved;
+    }
+    return fmt::format("[{}{}]:{}", host, zone, ntohs(a->sin6_port));
   }
   return "?";
 }
